A finished game whose duration or a player's gold is NaN never compares equal to its saved copy, so every write of the shared state writes the results file again, even when nothing in it changed. An unidentified-game report with a NaN game time does the same. Worse, if that time is not finite or is negative, the resulting file is refused as a whole at the next start, and the pending results in it are lost to the program. Unchanged results should cause no write, and such a report should be left out of the file without spoiling the rest.

The keeper decides whether to write the results file by asking `same_as_saved` whether the state still matches the last saved part. For `series_results` and `unidentified_report` that function uses plain `==`, and `same_pending` uses `std::equal` and `==` on `MatchResult`. Those operators are defaulted, so they compare the `double` members `game_duration`, `current_gold` and `game_time` by the floating-point rule. Under that rule a NaN is unequal to everything, including an exact copy of itself.

A NaN can really end up in these records. The float rule for result content turns a non-finite number into null, and a null in the results file comes back as a quiet NaN. So a result that is saved once with a null duration is loaded as a NaN, and from then on it differs from its own copy for as long as it stays pending or in the series.

Take a state with an empty `older_pending` and a `match_data` for game 5 whose `game_duration` is NaN, and a saved `pending` list that holds a copy of it. In `same_pending` the count is 1 on both sides, and `std::equal` over the empty range is true. Then `*state.match_data == pending.back()` is false because of the NaN, so `same_as_saved` is false and the file is due again. This repeats at the next write of the state, whatever that write touched. With the new comparison the last step is `same_result`, which accepts the two NaN durations, and the answer is true.

The cost is more than an untidy comparison. The file is written through a temporary file and flushed to disk before the state's `write` returns to its caller. The watcher probably writes the state often during a game, so one odd result could turn each of those small updates into disk work.

The unidentified-game report has the same comparison problem with a NaN `game_time`, and a second one on top. `serialize_saved_results` writes `gameTime` for any report that is present, but `parse_saved_results` throws `OutOfRange` when the time is not finite or is below zero. The writer can therefore produce a file that the reader rejects. The rejection covers the whole file, so one useless clock value also costs the pending results and the submitted games.

With a `game_time` of -0.5, the present writer stores -0.5 and the parser then fails with "a game time out of range". With a NaN the text holds null, so `get<double>()` throws a type error and the file is refused for that reason. Under the new condition both reports give `"unidentifiedGame": null`, which the parser already accepts as no report, and every other member reads back as usual.

I want the comparison to answer the question that matters here, which is whether the file would say something different. So `same_number` accepts two equal numbers, and also two numbers that are both non-finite, because the file holds null for either. An infinity and a NaN count as the same for that reason. An optional gold value still has to be present on both sides or absent on both, since an absent member is left out of the file while a non-finite one is written as null.

Comparing the serialized texts would also give the right answer, but it would build the whole JSON document under the state's write lock at every write. The comment on `same_as_saved` says that the comparison avoids copying for exactly that reason. Changing `operator==` on the records is not an option either: they are declared elsewhere, other code may rely on their equality, and the rule I need is about this file's format. So I compare member by member in `same_player` and `same_result`, and pass the latter as the predicate for the pending list and the series.

The price of listing members is that a member added to `PlayerStats` or `MatchResult` later must also be added to these two functions, or a change of it alone would go unnoticed. I say so in the comment above them. `Kda` has only whole numbers, so its own `==` stays in use, and the other lists compared with `==` in `same_as_saved` carry no floating-point members.

For the report, the writer and the parser should share one rule, so I put the range check in `keepable_game_time` and call it from both. The parser still refuses exactly what it refuses today, with the same message, because the new condition is the plain negation of finite and not negative. `same_report` uses the same function and treats a report that the file cannot keep as equal to no report. If a good report is replaced by one with a NaN time, the two still differ, and the file is written once more with null.

The visible consequence is that such a report does not survive a restart. I accept that, because the report exists so that a restarted program can find its clock where the saved one leads, and a non-finite time leads nowhere. A negative time was never restored either, since it made the file unusable. The format number and the member names stay as they are, and files with valid numbers read as before.

A test should load a file with a null `gameDuration` in `pending`, restore it into a state, and check that `after_write` returns an empty function while nothing changes. The same check belongs to a null `currentGold` in `seriesResults`, and a changed kill count next to a NaN must still return work. Another test should serialize a saved part that holds one pending result and a report with a NaN, infinite or negative time. It should then expect parsing to succeed with the result present and the report absent. A report at time 0 must still be kept, because the bound includes zero.

@@ -1,7 +1,8 @@
 /*
  * Converts between the shared AppState and the persisted SavedResults, turns that into JSON text,
  * and parses it back with strict shape and range checks. ResultsKeeper::after_write runs on each
- * state write and compares the state to last_. When the state differs, or the previous store
+ * state write and compares the state to last_ by what the file would hold for each, so a number that
+ * is not finite is no difference by itself. When the state differs, or the previous store
  * failed, it returns a closure that stores a copy tagged with a rising version. store skips
  * versions already overtaken and keeps a failed copy in owed_ for write_owed. The pending helpers
  * keep match_data as the newest unaccepted result and older_pending as those behind it, and
@@ -68,24 +69,66 @@
   return !a || (a->scrim_id == b->scrim_id && a->backend_url == b->backend_url);
 }
 
+// The file holds null for any number that is not finite, and float_from reads null back as a NaN.
+// Two such numbers are the same here. By == a NaN differs even from its own copy, and the file
+// would be written again on each write of the state.
+bool same_number(double a, double b) {
+  return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+// An absent number is left out of the file, so it differs from one that is present but not finite.
+bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || same_number(*a, *b);
+}
+
+// same_player and same_result stand in for the records' own ==, with the floats compared by
+// same_number. They must name every member: a change of one left out would not be written.
+bool same_player(const PlayerStats& a, const PlayerStats& b) {
+  return a.summoner_name == b.summoner_name && a.champion_name == b.champion_name && a.team == b.team &&
+         a.kda == b.kda && a.creep_score == b.creep_score && a.champion_level == b.champion_level &&
+         same_number(a.current_gold, b.current_gold);
+}
+
+bool same_result(const MatchResult& a, const MatchResult& b) {
+  return a.game_id == b.game_id && a.win == b.win && a.kda == b.kda && a.game_mode == b.game_mode &&
+         same_number(a.game_duration, b.game_duration) && a.champion_name == b.champion_name &&
+         a.timestamp == b.timestamp && std::ranges::equal(a.players, b.players, same_player);
+}
+
+// The game times that the file may hold for an unidentified game. Writing and parsing share this
+// rule, so the program never writes a time for which it would refuse the whole file.
+bool keepable_game_time(double game_time) {
+  return std::isfinite(game_time) && game_time >= 0;
+}
+
+// A report whose game time cannot be kept is written as null, so it equals no report at all.
+bool same_report(const std::optional<UnidentifiedGameReport>& a, const std::optional<UnidentifiedGameReport>& b) {
+  const bool a_kept = a && keepable_game_time(a->game_time);
+  const bool b_kept = b && keepable_game_time(b->game_time);
+  if (a_kept != b_kept) return false;
+  return !a_kept || *a == *b;
+}
+
 // Compares the state's two-part pending list with the flattened one without building it. For
 // example, two older results plus match_data need a list of 3 whose first two equal older_pending
 // and whose last equals match_data. The size check keeps std::equal within pending.
 bool same_pending(const AppState& state, const std::vector<MatchResult>& pending) {
   const std::size_t count = state.older_pending.size() + (state.match_data ? 1 : 0);
   if (count != pending.size()) return false;
-  if (!std::equal(state.older_pending.begin(), state.older_pending.end(), pending.begin())) return false;
-  return !state.match_data || *state.match_data == pending.back();
+  if (!std::equal(state.older_pending.begin(), state.older_pending.end(), pending.begin(), same_result)) return false;
+  return !state.match_data || same_result(*state.match_data, pending.back());
 }
 
 // Compared without copying: this runs under the write lock of every write.
 bool same_as_saved(const AppState& state, const SavedResults& saved) {
   return same_match(state.active_match, saved.active_match) &&
          same_match(state.active_1v1_match, saved.active_1v1_match) &&
-         same_scrim(state.active_scrim, saved.active_scrim) && state.series_results == saved.series_results &&
+         same_scrim(state.active_scrim, saved.active_scrim) &&
+         std::ranges::equal(state.series_results, saved.series_results, same_result) &&
          same_pending(state, saved.pending) && state.submitted_game_ids == saved.submitted_game_ids &&
-         state.one_v_one_games == saved.one_v_one_games && state.unidentified_report == saved.unidentified_report &&
-         state.game_target == saved.game_target;
+         state.one_v_one_games == saved.one_v_one_games &&
+         same_report(state.unidentified_report, saved.unidentified_report) && state.game_target == saved.game_target;
 }
 
 Json match_value(const std::optional<ActiveMatch>& match) {
@@ -273,7 +316,9 @@
   for (const auto& game : saved.one_v_one_games)
     games.push_back({{"gameId", game.game_id}, {"report", report_name(game.report)}});
   Json unidentified = nullptr;
-  if (saved.unidentified_report)
+  // A report with a game time that parsing refuses stays null: written out, it would make the
+  // pending results beside it unreadable too.
+  if (saved.unidentified_report && keepable_game_time(saved.unidentified_report->game_time))
     unidentified = {{"gameTime", saved.unidentified_report->game_time},
                     {"atNs", saved.unidentified_report->at.time_since_epoch().count()}};
   Json target = nullptr;
@@ -325,7 +370,7 @@
       // The game time must be a finite, non-negative number, and atNs must be no earlier than the
       // same 1678 bound as result stamps.
       const double game_time = it->at("gameTime").get<double>();
-      if (!std::isfinite(game_time) || game_time < 0) throw OutOfRange("a game time out of range");
+      if (!keepable_game_time(game_time)) throw OutOfRange("a game time out of range");
       const auto at = whole<std::int64_t>(it->at("atNs"));
       if (at < kEarliestTimestampNs) throw OutOfRange("a time stamp is before 1678");
       saved.unidentified_report = UnidentifiedGameReport{game_time, UtcTime(std::chrono::nanoseconds(at))};
